The render benchmarks that step a whole frame or submit one give their time as a mean over the run. A single long frame among many short ones barely moves that mean, yet on screen it is a visible hitch, so a change that makes frames uneven can pass for harmless. Please have these benchmarks also report, in milliseconds, the median, the 95th percentile and the worst time of a single iteration, as `median_ms`, `p95_ms` and `worst_ms`. The existing counters must keep their meaning, and the new figures must not add to `allocs_per_frame`.

The benchmarks concerned all loop over `state` and leave the timing to the benchmark library, or hand it a manual time per iteration. Either way the library divides a total by the number of iterations and prints one mean. The counters beside it, such as `all_threads_cpu_ms` and the allocation count, are also averages or totals. Nothing in these loops remembers how long an individual frame took, so the information about evenness is lost as soon as the iteration ends.

That matters most for the frames drawn back to back. The renderer keeps at most two frames in flight, and a frame waits for the one before the last to finish. Such a wait can land unevenly: some steps return quickly, others absorb the whole delay. The mean throughput can stay the same while the pacing gets worse, and with the present output I have no way to tell those two situations apart.

A concrete example shows the gap. Suppose 100 iterations are measured, 99 of 10 ms and one of 50 ms. The present output is a mean of 10.4 ms, which looks like a slowdown of four percent spread over the run. With the spread reported as well, the median is 10, the 95th percentile is 10 and the worst is 50, which says plainly that one frame stalled and the others did not.

The library does offer statistics of its own, but those work on repetitions of a whole benchmark, and each repetition is already a mean. Asking for a percentile over repetitions would therefore still hide a single long frame. The samples have to be taken inside the loop, one per iteration, so I need a small recorder in this program.

I make that recorder a class, `FrameTimes`, with a `Measure` function that takes the work as a callable, times it with `steady_clock`, stores the duration and returns it in seconds. The submission benchmark already reads the same clock around `Render()` and passes the difference to `SetIterationTime`. It can pass on the return value of `Measure` instead, so the library's mean and the new percentiles come from the very same samples.

What goes inside each callable has to match what the benchmark claims to time. For the submission it is `Render()` alone, with the `Finish()` before it kept outside, exactly as the two clock reads have it now. For the offscreen frame it is the step together with the `Finish()` that waits for it, because that wait is part of the frame there. For the stream it is the step alone, and the single `Finish()` after the loop belongs to no sample.

Allocation counting is the main trap. Each of these functions reads `alloccount::Allocations()` before its loop and subtracts that figure afterwards, and operator new is replaced for the whole binary, so a vector growing inside the loop would show up in `allocs_per_frame`. The recorder therefore reserves room for `state.max_iterations` samples in its constructor, and I construct it before `before` is read. The loop runs that many iterations and no more, so `push_back` never has to grow the storage.

The reporting order matters for the same reason. Adding an entry to `state.counters` can itself allocate, since the counters live in a map keyed by strings. `Report` takes the allocation difference as an argument, so that figure is fixed by the time `Report` starts. I call `times.Report(state)` after it, and the new counters then cost nothing in the old one. `ReportAllThreads` already runs ahead of `Report` in two places; I leave that order alone, because moving it would change an existing figure that nobody asked me to touch.

A fixed histogram would avoid storing samples altogether, but its buckets would limit the precision, and the same buckets would have to suit both a short CPU-only step and a much longer software-rendered frame. Storing one `double` per iteration takes eight bytes, so even ten thousand iterations need only about 80 kB. Exact samples are simpler to reason about and cheap enough here.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, not an interpolation between two. With 20 samples, 18 of 10 ms and two of 30 ms, the median has rank 10 and reads 10, while the 95th percentile has rank 19 and reads 30. The mean, which is all that is printed today, would be 12.

Small runs must work too, because the library probes with few iterations before it settles on a count. With one sample, every percentage from 1 to 100 gives rank 1, so the three figures are equal and no index goes out of range. With no samples at all, `Report` returns without setting a counter, which also keeps `back()` from being called on an empty vector. Each call of a benchmark function builds its own recorder, so samples from a probing run do not leak into the final one.

The measuring itself costs two clock reads and one store per iteration. Where the library does the timing, that overhead falls inside its mean, but it is tiny next to a frame step reported in milliseconds. The submission benchmark reads the clock twice already, and its stored sample is written after the second read, so its reported time covers the same work as before. `all_threads_cpu_ms` gains only the same negligible amount.

The worst time needs some care when read. It is a maximum, so it tends to grow with the number of iterations, and on a busy machine it may record the scheduler and not the renderer. That is why I report the 95th percentile as well: it is steadier from run to run, while the worst shows whether a rare stall exists at all. I choose 95 over 99 because a slow software-rendered run may have well under a hundred iterations, and then the 99th percentile would simply be the worst again.

If this were checked by hand, I would look at three things. `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`. A run of exactly one iteration should give three equal values. And `allocs_per_frame` should read the same as it does without the recorder, since that is the counter a careless version would disturb. The opening comment also has to mention the new figures, because it is where a reader learns what the program measures.

@@ -2,12 +2,17 @@
 // with everything in view: the CPU side (scene step and draw list, no GL), the submission with a
 // GL, and the whole frame drawn offscreen by Mesa's software renderer at 540 x 960. Run with
 // LP_NUM_THREADS=2 for the figure the software-rendering goal is stated in.
+// The benchmarks that step a frame or submit one also report how single iterations spread around
+// the mean: median_ms, p95_ms and worst_ms, in wall time. One long frame among many short ones
+// is a hitch on screen, and the mean hardly shows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/render/BusyLevel.h"
 #include "engine/render/FrameBuilder.h"
@@ -47,6 +52,46 @@
     state.counters["all_threads_cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+// The wall time of every iteration of a benchmark, kept one by one to report their spread. All
+// the memory is taken at construction: made before the allocation count is first read, and
+// reported after Report() has been given the difference, it adds nothing to allocs_per_frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration, keeps how long it took and returns that in seconds.
+    template <class F>
+    double Measure(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        _seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Call once, after the loop: puts the times in order of length.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["median_ms"] = Percentile(50) * 1e3;
+        state.counters["p95_ms"] = Percentile(95) * 1e3;
+        state.counters["worst_ms"] = _seconds.back() * 1e3;
+    }
+
+private:
+    // The shortest time that at least `percent` (1..100) of the iterations did not exceed, by
+    // nearest rank: always a time that occurred, never a value between two. Needs sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 // A runtime with the busy level and an offscreen GL renderer, a few frames in.
 struct OffscreenLevel {
@@ -101,9 +146,13 @@
     runtime.AddSystem(renderer);
     bench::BusyLevel level(ViewOf(state));
     runtime.RunFrames(3);
-    const std::size_t before = alloccount::Allocations();
-    for (auto _ : state) runtime.Step(runtime.FixedFrameTime());
+    FrameTimes times(state);
+    const std::size_t before = alloccount::Allocations();
+    for (auto _ : state) {
+        times.Measure([&] { runtime.Step(runtime.FixedFrameTime()); });
+    }
     Report(state, renderer.Stats(), alloccount::Allocations() - before, false);
+    times.Report(state);
     runtime.RemoveSystem(renderer);
 }
 BENCHMARK(BM_FrameCpu)->Apply(Views);
@@ -114,30 +163,33 @@
 // work a GPU does on its own: that is in this figure and not in BM_FrameCpu.
 void BM_SubmitGl(benchmark::State& state) {
     OffscreenLevel scene(ViewOf(state));
+    FrameTimes times(state);
     const std::size_t before = alloccount::Allocations();
     for (auto _ : state) {
         scene.renderer.Finish();
-        const auto start = std::chrono::steady_clock::now();
-        scene.renderer.Render();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.Measure([&] { scene.renderer.Render(); }));
     }
     scene.renderer.Finish();
     Report(state, scene.renderer.Stats(), alloccount::Allocations() - before, true);
+    times.Report(state);
 }
 BENCHMARK(BM_SubmitGl)->Apply(Views)->UseManualTime();
 
 // The frame drawn to the end: step, draw list, GL calls and the software rasteriser, waited for.
 void BM_FrameOffscreen(benchmark::State& state) {
     OffscreenLevel scene(ViewOf(state));
+    FrameTimes times(state);
     const std::size_t before = alloccount::Allocations();
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
-        scene.runtime.Step(scene.runtime.FixedFrameTime());
-        scene.renderer.Finish();
+        times.Measure([&] {
+            scene.runtime.Step(scene.runtime.FixedFrameTime());
+            scene.renderer.Finish();
+        });
     }
     ReportAllThreads(state, ProcessCpuSeconds() - cpu);
     Report(state, scene.renderer.Stats(), alloccount::Allocations() - before, true);
+    times.Report(state);
 }
 BENCHMARK(BM_FrameOffscreen)->Apply(Views);
 
@@ -145,12 +197,18 @@
 // own fencing lets the game step and the rasteriser overlap.
 void BM_FrameOffscreenStream(benchmark::State& state) {
     OffscreenLevel scene(ViewOf(state));
+    FrameTimes times(state);
     const std::size_t before = alloccount::Allocations();
     const double cpu = ProcessCpuSeconds();
-    for (auto _ : state) scene.runtime.Step(scene.runtime.FixedFrameTime());
+    // A step includes the renderer's wait for an older frame, so the spread shows how evenly the
+    // fencing lets frames through. The Finish() after the loop belongs to no frame's time.
+    for (auto _ : state) {
+        times.Measure([&] { scene.runtime.Step(scene.runtime.FixedFrameTime()); });
+    }
     scene.renderer.Finish();
     ReportAllThreads(state, ProcessCpuSeconds() - cpu);
     Report(state, scene.renderer.Stats(), alloccount::Allocations() - before, true);
+    times.Report(state);
 }
 BENCHMARK(BM_FrameOffscreenStream)->Apply(Views);
 
